The start-up step tests say little about a step that ends early. The cancellation test leaves out the Analytic step, although that step waits for consent too. It also does not check how far a cancelled step's progress got, or that consent given after the cancellation has no effect. The failure test covers Balance and LoadProgress but not an ads service that fails after consent, and it ignores progress. Please cover these cases, so that a step which was cancelled or has failed cannot show progress it never made or call the ads service without anyone noticing.

The cancellation test starts three steps with one shared token: `AwaitConsentSetStep`, `CrashlyticInitializationStep` and `AdvertisementInitializer`. After the cancellation it checks that each run is cancelled and that crash reporting is still off. `AnalyticInitializationStep` also waits for consent and takes a token, but it is missing from the list. If it dropped the token on the way to its wait, this test would still pass.

The second gap is progress. The step contract says that progress reads 1 once a step has succeeded, so a step that ends early must not reach 1. Neither the cancellation test nor the failure test reads `Progress()`. In the failure test this is not even possible as written, because `BalanceLoadingStep` and `LoadProgressStep` are created as temporaries and only their tasks are kept. A step that set its progress to 1 before awaiting its service would pass on the right exception and still show itself as finished.

For the cancellation test I pair each step with the progress it should show at its wait. Three of the steps wait at 0, but Analytic is already at 0.25 there, so one shared expected value would be wrong. A small local struct keeps the step and its number on the same row, which is easier to read than two parallel vectors. The privacy double is set to accepted, so Analytic goes straight to the consent wait and the popup plays no part in this test.

The `FakeAds` object is currently created inline in the step list, so the test cannot reach it afterwards. I give it a name, because its `initializeCalls` counter is the direct evidence that a cancelled Advertisement step never called the service. `FakeAnalytics` has no such counter. For Analytic, the progress value does the same job: it should read 0.25, and the step moves past that value once its consent wait is over.

After the check that the runs are cancelled, I set `profile->accepted` to true and step one more frame. This is the case where a wait left behind in the frame loop would do harm, since it would now find its condition met. Take Advertisement as an example. Today the test ends with the step cancelled and the profile not accepted, so such a leftover wait would go unnoticed. With the late consent, the step has to stay at 0 and `initializeCalls` has to stay at 0. The existing check on crash reporting then runs after the consent has arrived, which makes it stricter than it is now. The frame has to come after the `IsCanceled` loop, because that loop relies on no frame having been stepped since `Cancel`.

In the failure test I keep the steps in variables and add Advertisement. Unlike the other two, it awaits its service only after consent, so the test accepts the profile and steps a frame before any source fails. With the ads source failing, the run should be faulted, `GetResult` should throw the same type of error, and progress should stay at 0.2. The header of `AdvertisementInitializer` promises this: the value goes to 0.2 after the consent wait and is kept if a stage throws. Balance and LoadProgress should both stay at 0 when their loads fail.

For the ads failure I use `std::runtime_error`, which needs `<stdexcept>`. The other two sources fail with engine exceptions, so a standard exception also shows that a step passes on an error which is not one of the engine's own. I could have put failures and cancellations into a scripted table of progress values, but that would need extra columns for the outcome and the exception type. The two existing tests already have the right setup, so extending them is simpler.

I leave RemoteConfig out of the failure test. Its header says that the service handles its own failures, so a fetch that throws is not a case the step promises anything about. The comment at the top of the file lists what the tests cover, so it should mention steps that end early as well. None of this needs a change to the doubles or to the steps.

@@ -1,10 +1,11 @@
 // The start-up steps on the headless player with doubles of the contracts they call: each step's
-// progress sequence, the consent waits, the privacy popup, and the table of all ten steps run by
-// the real pipeline.
+// progress sequence, the consent waits, steps that end early by cancellation or failure, the
+// privacy popup, and the table of all ten steps run by the real pipeline.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,14 +229,26 @@
     // not wait.
     engine::ConsentSdk::SetInteractive(true);
     engine::CancellationTokenSource source;
-    // Three steps that wait for consent in their own ways, all given the same token.
-    std::vector<std::shared_ptr<Step>> steps = {
-        std::make_shared<AwaitConsentSetStep>(profile),
-        std::make_shared<CrashlyticInitializationStep>(profile),
-        std::make_shared<AdvertisementInitializer>(std::make_shared<FakeAds>(), profile)};
+    // A step and the progress it shows at its consent wait.
+    struct Waiting {
+        std::shared_ptr<Step> step;
+        float progress;
+    };
+    auto ads = std::make_shared<FakeAds>();
+    auto privacy = std::make_shared<FakePrivacy>();
+    // Lets the Analytic step go straight to its consent wait, without the popup.
+    privacy->accepted = true;
+    // Four steps that wait for consent in their own ways, all given the same token.
+    const std::vector<Waiting> waiting = {
+        {std::make_shared<AwaitConsentSetStep>(profile), 0},
+        {std::make_shared<CrashlyticInitializationStep>(profile), 0},
+        {std::make_shared<AdvertisementInitializer>(ads, profile), 0},
+        {std::make_shared<AnalyticInitializationStep>(privacy, std::make_shared<FakeAnalytics>(), profile,
+                                                      std::make_shared<FakeUiManager>()),
+         0.25f}};
     std::vector<engine::Task<>> runs;
-    for (const auto& step : steps) {
-        runs.push_back(step->InitializeAsync(source.Token()));
+    for (const Waiting& each : waiting) {
+        runs.push_back(each.step->InitializeAsync(source.Token()));
     }
     // Lets the waits be evaluated while the consent is missing, so that the cancellation meets
     // steps that are really waiting.
@@ -245,7 +258,15 @@
         // No frame is stepped after Cancel: the waits end within that call.
         EXPECT_TRUE(run.IsCanceled());
     }
-    // A cancelled wait must not be taken for consent and go on to switch the reporting on.
+    // Consent that comes too late must not revive a cancelled step.
+    profile->accepted = true;
+    player.StepFrame();
+    for (const Waiting& each : waiting) {
+        SCOPED_TRACE(each.step->Name());
+        EXPECT_FLOAT_EQ(each.step->Progress(), each.progress);
+    }
+    // A cancelled wait must not go on to call the ads service or to switch the reporting on.
+    EXPECT_EQ(ads->initializeCalls, 0);
     EXPECT_FALSE(engine::CrashReporterSdk::ReportsUncaughtExceptionsAsFatal());
 }
 
@@ -295,16 +316,31 @@
 TEST_F(StepsTest, StepsPassTheFailureOfWhatTheyAwaitOn) {
     auto balance = std::make_shared<FakeBalance>();
     auto save = std::make_shared<FakeSaveLoad>();
-    auto balanceRun = std::make_shared<BalanceLoadingStep>(balance)->InitializeAsync({});
-    auto saveRun = std::make_shared<LoadProgressStep>(save)->InitializeAsync({});
-    // Two different exception types, so the checks show that each step passes on the failure it
+    auto ads = std::make_shared<FakeAds>();
+    auto balanceStep = std::make_shared<BalanceLoadingStep>(balance);
+    auto saveStep = std::make_shared<LoadProgressStep>(save);
+    auto adsStep = std::make_shared<AdvertisementInitializer>(ads, profile);
+    auto balanceRun = balanceStep->InitializeAsync({});
+    auto saveRun = saveStep->InitializeAsync({});
+    auto adsRun = adsStep->InitializeAsync({});
+    // The Advertisement step awaits its service only after the consent.
+    profile->accepted = true;
+    player.StepFrame();
+    // Three different exception types, so the checks show that each step passes on the failure it
     // received and does not wrap it or replace it with a common one.
     balance->loaded.SetException(std::make_exception_ptr(engine::IOException("disk")));
     save->loaded.SetException(std::make_exception_ptr(engine::FormatException("record")));
+    ads->initialized.SetException(std::make_exception_ptr(std::runtime_error("ads")));
     // Faulted as soon as the source fails, with no frame in between.
     EXPECT_TRUE(balanceRun.IsFaulted());
+    EXPECT_TRUE(adsRun.IsFaulted());
     EXPECT_THROW(balanceRun.GetResult(), engine::IOException);
     EXPECT_THROW(saveRun.GetResult(), engine::FormatException);
+    EXPECT_THROW(adsRun.GetResult(), std::runtime_error);
+    // A failed step keeps the progress it had reached and never shows itself as finished.
+    EXPECT_FLOAT_EQ(balanceStep->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(saveStep->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(adsStep->Progress(), 0.2f);
 }
 
 TEST_F(StepsTest, CrashReportingGetsTheUserIdAndIsSwitchedOnOnlyAfterConsent) {
